Starting a child fails when one of the application's own standard streams is to be inherited and its recorded handle no longer refers to an open object. A windowed program can easily be in that state, and the default input mode is enough to trigger the failure, even with piped output. Such a stream should count as missing, so the child gets the null device and starts. The stream setup is also spread over loose handles in the middle of `spawn_process`, so please give it one owner. Pipe, discard and working inherited streams must behave as they do now.

`inherited_stream` decides what the child gets when it is to share one of the application's standard streams. It asks `GetStdHandle` and falls back to the null device for two answers, a null handle and `INVALID_HANDLE_VALUE`. Any other value goes straight to `inheritable_copy`, which duplicates it. The fallback therefore covers an application that has no stream recorded, but not one whose recorded value leads nowhere.

That second state is realistic on Windows. `GetStdHandle` returns a number stored for the process, and it does not check that the number still names an open object. A windowed program can receive the numbers of the process that launched it without inheriting the handles behind them. A program can also close a standard stream and leave the stored value in place.

Take an application whose `STD_INPUT_HANDLE` entry holds 0x58 after that handle has been closed, and a spec with the default `InputMode::inherit` and `OutputMode::pipe`. Under the present lines 0x58 is neither null nor `INVALID_HANDLE_VALUE`, so `DuplicateHandle` is called on it and fails with error 6, `ERROR_INVALID_HANDLE`. `spawn_process` returns `input.failure()`, and no child is started, although the child may never read its input. If the entry had been null, the same call would have opened `NUL` and gone on.

This matters beyond callers that care about input. Inheriting is the default for both input and output in `ProcessSpec`, and `run_and_capture` pipes the outputs, so a caller that leaves the input mode alone depends on the application's own input handle being usable.

The fix belongs in `inherited_stream`, because all three standard streams pass through it when they are inherited. I put the test in a small function, `is_open_stream`. It keeps the two existing checks and then asks `GetHandleInformation`, which fails for a value that is not an open handle in this process. With 0x58 closed, the function returns false, `open_null_device(GENERIC_READ)` runs, and the child reads end of file. An open handle gives true and is duplicated exactly as before.

I considered trying the duplicate first and falling back on `ERROR_INVALID_HANDLE`. That is awkward here, because `inheritable_copy` has already turned the error into a `Failure` text by the time it returns, and building that text may change the thread's last error. Falling back on every duplication failure would be simpler, but it would hide real problems such as running out of resources. Asking beforehand keeps those failures visible.

`GetFileType` is another tempting test, since it could also reject a number that now names an event or some other object that is not a file. However, it can block on a synchronous pipe while another thread has a read pending on it, and an application reading its own piped input is a plausible case. Starting a child must not hang on that, so I only ask whether the handle is open. A number reused by an unrelated object is still duplicated, as it is today.

The rest of the work is the stream setup in `spawn_process`. It holds the input result and four more `OwnedHandle` variables, then derives three raw handles, and uses an empty `child_err` to mean that standard error shares the output handle. After that it builds a vector of inherited handles, passes it to `HandleListAttribute`, and copies the same three handles into `STARTUPINFOEXW`. The rule about sharing has to be remembered across all of those steps.

I gather the handles in a `ChildStreams` struct with the child's ends and the two reader ends. `error_target()` holds the sharing rule, and `child_ends()` lists each handle once. For `OutputMode::discard`, the present code opens one writable null device, gives it to both output streams and lists two inherited handles, one for input and one for the device. The struct yields the same two handles, with `error_target()` returning the device. For piped output there are three distinct handles, and the list has three entries, as it does now.

Each output mode gets its own function that fills the struct, and `open_child_streams` opens the input first and then picks one of them. I keep that order on purpose: if both the input and an output stream could not be opened, the caller still gets the input's failure text. Within the pipe and inherit modes, standard output is still opened before standard error. An early return destroys the partly filled struct, and its `OwnedHandle` members close what had been opened.

`HandleListAttribute` currently relies on a comment saying that the caller's vector must stay unchanged until the process is created, because the attribute list refers to that storage. I turn it into `StreamStartup`, which owns the vector and the `STARTUPINFOEXW` as well. The object cannot be copied, so the list and the startup information cannot be separated from the storage they point into. The requirement that remains is that the streams stay open until the process has been created, and `spawn_process` meets it by declaring `streams` before `startup`.

The `CreateProcessW` call only changes where it takes its startup pointer from, now `startup.info()`. The structure still carries its full extended size, `STARTF_USESTDHANDLES`, the three stream handles and the attribute list. I leave the creation flags and the job handling alone, since they have nothing to do with streams. The readers passed to `ChildProcess` are released from the struct, so they stay empty for the discard and inherit modes, and `PipeReader` receives the same null handle as before.

One race remains: another thread could close the standard handle between the check and the duplication. In that case `DuplicateHandle` fails and the start returns its error, which is what happens today for every closed handle. Changing an application's standard handles while it starts children is unsafe anyway, so I do not add a retry for it.

A Windows test should save the current input handle, set the entry to a handle that has just been closed, and start a child with inherited input and piped output. It should see the start succeed and the child reach the end of its input at once, then restore the saved handle. The same test is worth repeating for standard output and standard error with `OutputMode::inherit`. A check that discarded output still starts with the shared device would protect the single entry in the handle list, and a piped child writing different text to each output would catch swapped readers.

@@ -69,11 +69,23 @@
   return device;
 }
 
+// Whether an answer of GetStdHandle leads to an open object. The answer is only a stored number: a
+// windowed program can be given the numbers of the program that started it without the handles
+// behind them, and a stream can be closed without its number being cleared.
+bool is_open_stream(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  // Not GetFileType: it can block while another thread waits for input on the same pipe.
+  DWORD flags = 0;
+  return ::GetHandleInformation(handle, &flags) != FALSE;
+}
+
 // The application's own stream for the child, or the null device when the application has none
-// (a windowed program usually has no standard streams at all).
+// that is open (a windowed program usually has no standard streams at all).
 Result<OwnedHandle> inherited_stream(DWORD which, DWORD null_access) {
   const HANDLE own = ::GetStdHandle(which);
-  if (own == nullptr || own == INVALID_HANDLE_VALUE) {
+  if (!is_open_stream(own)) {
     return open_null_device(null_access);
   }
   return inheritable_copy(own);
@@ -98,6 +110,94 @@
   }
   pipe.child_end = std::move(child_end.value());
   return pipe;
+}
+
+// One child's standard streams: the ends the child is created with and, for piped output, the
+// ends the application reads from. Dropping it closes every end that was not released.
+struct ChildStreams {
+  OwnedHandle input;
+  OwnedHandle output;
+  // Empty when standard error shares the handle of standard output.
+  OwnedHandle error;
+  // Both empty unless the output is piped.
+  OwnedHandle output_reader;
+  OwnedHandle error_reader;
+
+  // The handle the child gets as its standard error.
+  HANDLE error_target() const { return error.get() != nullptr ? error.get() : output.get(); }
+
+  // The handles the child is to inherit, each listed once even where two streams share one.
+  std::vector<HANDLE> child_ends() const {
+    std::vector<HANDLE> ends{input.get(), output.get()};
+    if (error.get() != nullptr) {
+      ends.push_back(error.get());
+    }
+    return ends;
+  }
+};
+
+Result<void> open_piped_output(ChildStreams& streams) {
+  auto out = open_output_pipe();
+  if (!out) {
+    return out.failure();
+  }
+  auto err = open_output_pipe();
+  if (!err) {
+    return err.failure();
+  }
+  streams.output = std::move(out->child_end);
+  streams.output_reader = std::move(out->read_end);
+  streams.error = std::move(err->child_end);
+  streams.error_reader = std::move(err->read_end);
+  return {};
+}
+
+// One null device takes both outputs.
+Result<void> open_discarded_output(ChildStreams& streams) {
+  auto device = open_null_device(GENERIC_WRITE);
+  if (!device) {
+    return device.failure();
+  }
+  streams.output = std::move(device.value());
+  return {};
+}
+
+Result<void> open_inherited_output(ChildStreams& streams) {
+  auto out = inherited_stream(STD_OUTPUT_HANDLE, GENERIC_WRITE);
+  if (!out) {
+    return out.failure();
+  }
+  auto err = inherited_stream(STD_ERROR_HANDLE, GENERIC_WRITE);
+  if (!err) {
+    return err.failure();
+  }
+  streams.output = std::move(out.value());
+  streams.error = std::move(err.value());
+  return {};
+}
+
+Result<void> open_output(OutputMode mode, ChildStreams& streams) {
+  if (mode == OutputMode::pipe) {
+    return open_piped_output(streams);
+  }
+  if (mode == OutputMode::discard) {
+    return open_discarded_output(streams);
+  }
+  return open_inherited_output(streams);
+}
+
+Result<ChildStreams> open_child_streams(InputMode input_mode, OutputMode output_mode) {
+  ChildStreams streams;
+  auto input = input_mode == InputMode::empty ? open_null_device(GENERIC_READ)
+                                              : inherited_stream(STD_INPUT_HANDLE, GENERIC_READ);
+  if (!input) {
+    return input.failure();
+  }
+  streams.input = std::move(input.value());
+  if (auto opened = open_output(output_mode, streams); !opened) {
+    return opened.failure();
+  }
+  return streams;
 }
 
 bool is_file(const std::wstring& path) {
@@ -162,19 +262,22 @@
   return entries;
 }
 
-class HandleListAttribute {
+// What CreateProcessW is told about a child's standard streams: which handles they are, and that
+// the child inherits these and no other handle of the application.
+class StreamStartup {
  public:
-  HandleListAttribute() = default;
-  HandleListAttribute(const HandleListAttribute&) = delete;
-  HandleListAttribute& operator=(const HandleListAttribute&) = delete;
-  ~HandleListAttribute() {
+  StreamStartup() = default;
+  StreamStartup(const StreamStartup&) = delete;
+  StreamStartup& operator=(const StreamStartup&) = delete;
+  ~StreamStartup() {
     if (ready_) {
       ::DeleteProcThreadAttributeList(list());
     }
   }
 
-  // `handles` must stay unchanged until the process is created.
-  Result<void> init(std::vector<HANDLE>& handles) {
+  // Takes over no handle: `streams` must stay open until the process is created.
+  Result<void> init(const ChildStreams& streams) {
+    handles_ = streams.child_ends();
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_ = std::make_unique<char[]>(size);
@@ -182,19 +285,31 @@
       return last_error();
     }
     ready_ = true;
-    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
       return last_error();
     }
+    info_.StartupInfo.cb = sizeof(info_);
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = streams.input.get();
+    info_.StartupInfo.hStdOutput = streams.output.get();
+    info_.StartupInfo.hStdError = streams.error_target();
+    info_.lpAttributeList = list();
     return {};
   }
 
+  // For a call with EXTENDED_STARTUPINFO_PRESENT, once init() has succeeded.
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
   LPPROC_THREAD_ATTRIBUTE_LIST list() {
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
   }
 
- private:
+  // The attribute list in storage_ refers to the elements of handles_.
+  std::vector<HANDLE> handles_;
   std::unique_ptr<char[]> storage_;
+  STARTUPINFOEXW info_{};
   bool ready_ = false;
 };
 
@@ -248,68 +363,14 @@
     return program.failure();
   }
 
-  auto input = spec.input == InputMode::empty ? open_null_device(GENERIC_READ)
-                                              : inherited_stream(STD_INPUT_HANDLE, GENERIC_READ);
-  if (!input) {
-    return input.failure();
-  }
-
-  OwnedHandle out_reader;
-  OwnedHandle err_reader;
-  OwnedHandle child_out;
-  OwnedHandle child_err;
-  if (spec.output == OutputMode::pipe) {
-    auto out = open_output_pipe();
-    if (!out) {
-      return out.failure();
-    }
-    auto err = open_output_pipe();
-    if (!err) {
-      return err.failure();
-    }
-    out_reader = std::move(out->read_end);
-    child_out = std::move(out->child_end);
-    err_reader = std::move(err->read_end);
-    child_err = std::move(err->child_end);
-  } else if (spec.output == OutputMode::discard) {
-    auto device = open_null_device(GENERIC_WRITE);
-    if (!device) {
-      return device.failure();
-    }
-    child_out = std::move(device.value());
-  } else {
-    auto out = inherited_stream(STD_OUTPUT_HANDLE, GENERIC_WRITE);
-    if (!out) {
-      return out.failure();
-    }
-    auto err = inherited_stream(STD_ERROR_HANDLE, GENERIC_WRITE);
-    if (!err) {
-      return err.failure();
-    }
-    child_out = std::move(out.value());
-    child_err = std::move(err.value());
-  }
-  const HANDLE child_input = input->get();
-  const HANDLE child_output = child_out.get();
-  const HANDLE child_error = child_err.get() != nullptr ? child_err.get() : child_output;
-
-  // The child inherits its three standard streams and no other handle of the application.
-  std::vector<HANDLE> inherited{child_input, child_output};
-  if (child_error != child_output) {
-    inherited.push_back(child_error);
-  }
-  HandleListAttribute attribute;
-  if (auto ready = attribute.init(inherited); !ready) {
+  auto streams = open_child_streams(spec.input, spec.output);
+  if (!streams) {
+    return streams.failure();
+  }
+  StreamStartup startup;
+  if (auto ready = startup.init(*streams); !ready) {
     return ready.failure();
   }
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof(startup);
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = child_input;
-  startup.StartupInfo.hStdOutput = child_output;
-  startup.StartupInfo.hStdError = child_error;
-  startup.lpAttributeList = attribute.list();
 
   std::wstring command_line = widen(windows_command_line(narrow(*program), spec.arguments));
   std::u16string environment =
@@ -330,7 +391,7 @@
     return ::CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE,
                             creation_flags, environment.data(),
                             spec.working_directory ? working_directory.c_str() : nullptr,
-                            &startup.StartupInfo, &created) != FALSE;
+                            startup.info(), &created) != FALSE;
   };
   // A child joins its parent's job object, and a job made to end its members when it closes
   // (Task Scheduler's, a launcher's) would take the child along: it leaves where the job lets it.
@@ -349,7 +410,8 @@
   }
   ::CloseHandle(created.hThread);
   return ChildProcess(NativeProcess{created.hProcess, created.dwProcessId},
-                      PipeReader(out_reader.release()), PipeReader(err_reader.release()),
+                      PipeReader(streams->output_reader.release()),
+                      PipeReader(streams->error_reader.release()),
                       held_in_parent_job);
 }
 
